The round-trip benchmark measures a synchronous command only when the program is otherwise idle, with no vault open. It says nothing about how long the window waits while a large import runs or while the indexing runner catches up afterwards, and that is when a user would notice a delay. I want p50, p99 and maximum round-trip times for a synchronous command that reads the open vault, reported separately for three phases: before the import, during it, and during the remaining indexing. An index that never completes must be reported as an error. The existing benchmarks keep their names and counters.

BM_SyncCommandRoundTrip builds a HeadlessDriver, puts a body behind `model_thinking_levels` that answers from its arguments, and times 100,000 calls in a tight loop. No vault is open in that driver and nothing else is running. The result is a clean figure for the dispatcher's own path, which is what its comment promises. It is a best case, though, and nothing else here times a command under load.

BM_ImportTask already creates the load that matters. It runs `docs_import` over 2,000 files and then polls until the last file has chunks in the index. During the command the benchmark thread is blocked inside `driver.call`, and during the polling it mostly sleeps 20 ms at a time. So the busiest period in the whole benchmark is also the one in which no command latency is recorded.

The most likely source of delay is the vault's connection. The vault keeps a single SQLite connection behind one mutex, and `lock_db()` holds that mutex for as long as the guard lives. The import and the indexing runner both write through this connection, probably in many short transactions. A synchronous command that needs the vault runs on the calling thread, so it waits there for whichever writer holds the mutex. A body that only looks at its arguments would show competition for the processor but would miss this wait entirely.

I therefore want the loaded measurement to use a body that reads the vault. The existing body can gain that as an option: after it has checked its arguments, it takes the open vault's handle and runs the chunk count that `indexed_chunks_of` already performs. It passes the model name as the document id, and no document has that id, so the count is a lookup that finds nothing. That keeps the query itself small, and what varies between phases should mostly be the wait for the connection. If no vault is open, the body returns the error from `require_open_vault` like any other command.

For the existing benchmark the option is off, and the request and reply stay as they are. With the present request, the body answers with `levels` holding off, low and high, `defaultEffort` set to low, and `model` set to example-chat-large. The new code gives that same object when the vault is not read. When it is read, the object gains `chunks` with the value 0, because no document is called example-chat-large.

The timed region has to be identical in both benchmarks, otherwise the figures cannot be compared. I move it into one function that parses the request text, builds the Invocation, sends it through `invoke_from_page` and returns the elapsed microseconds. The clock still starts just before the parse and is still read after `DoNotOptimize` on the reply text. The request string is built once outside that function, so it does not enter the measurement.

I considered running the new calls inside BM_ImportTask, but I reject that. Every sampled call takes the connection mutex, so it would compete with the import whose files per second that benchmark reports, and the figure would stop being comparable with earlier ones. A separate benchmark costs one more import of the same files, which is acceptable because the folder of files is written once per process and can be reused.

The new benchmark takes its own baseline instead of relying on BM_SyncCommandRoundTrip, because that one has no vault read in it. It creates a fresh vault and takes 1,000 samples before anything is imported. It then starts `docs_import` with `call_async` and samples until the pending call is ready. After that it samples until the last file has chunks. The three sets are reported under the prefixes `idle_`, `importing_` and `indexing_`, so the effect of each kind of load can be read from a single run.

The calls are spaced by a 1 ms sleep. Calling back to back would make the sampler itself a heavy user of the connection mutex, and it would then measure the contention it causes. A page also does not call in a tight loop. The spacing has one known limit: a long stall delays the following samples and is counted once, so it may hardly move p99. It does appear in the maximum, which is why all three figures are worth reporting for each phase.

`report_percentiles` needs two adjustments. It needs a prefix for the counter names, empty by default so that `p50_us`, `p99_us` and `max_us` stay as they are. It also has to accept an empty set, because the runner works alongside the import and may have indexed the last file by the time the import replies. Today an empty vector makes `micros.size() - 1` wrap around, the `std::min` then picks index 0, and the function reads an element that does not exist. With the early return, that phase simply has no counters. For a full set nothing moves: with 1,000 samples, p50 is still the element at index 500 and p99 the one at index 990.

Both import benchmarks need a new vault, the same arguments and the document id of the last file, so these become small shared helpers. The vault folders are currently numbered by a counter local to BM_ImportTask, and a second user starting again at `v0` under the same parent would collide with the first. The helper numbers them across the whole process instead. BM_ImportTask keeps its own `run` count, because the files per second are computed from it.

The file count appears as 2000 in the loop that writes the files, in the success check and in the rate, and as 1999 in the marker text and in the name being searched for. Since another benchmark now depends on the same number, I give it one constant. The ten-minute limit on waiting for the index is shared in the same way. Neither value changes, so the existing import benchmark does the same work and stops at the same point.

The new benchmark treats an unfinished index as a failure. If the last file still has no chunks when the limit is reached, it calls `SkipWithError` and leaves the loop, because percentiles from a runner that never finished would look like a normal result. It does the same when the vault cannot be created or opened, or when the import does not report 2,000 successes. The copied vault handle is released before `vault_close`, as BM_ImportTask already does, and on the error paths it goes out of scope before the driver is destroyed.

I would not assert a latency bound, since that depends on the machine. What should be checked when this runs is structural: the existing counters keep their names, the new benchmark shows the `idle_` and `importing_` triples, and the `indexing_` triple is present whenever the runner is still behind at the end of the import. It still has to be confirmed that `docs_import` runs as a task. If it answered on the calling thread, the importing phase would have no samples and its missing counters would show that.

@@ -2,6 +2,9 @@
 // - the round trip of a synchronous command as the window's bridge makes it (request text
 //   parsed, permission check, name match, argument check, body, reply, reply text written),
 //   p50 and p99 over 100,000 calls;
+// - the same round trip for a command that reads the open vault, sampled before an import, while
+//   the import runs and while the indexing runner works off the rest: p50, p99 and maximum of
+//   each phase;
 // - opening a vault of 2,000 documents with `vault_open` (lock, checks, migrations check, repairs,
 //   provider reconciliation, the per-vault runtime with its runner thread), closing it between
 //   runs;
@@ -45,52 +48,80 @@
   std::string text;
 };
 
-void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
+// Sets the counters "p50_us", "p99_us" and "max_us", each name after `prefix`; none without
+// samples.
+void report_percentiles(benchmark::State& state, std::vector<double>& micros,
+                        const std::string& prefix = "") {
+  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
-}
-
-void BM_SyncCommandRoundTrip(benchmark::State& state) {
-  gui::testing::HeadlessDriver driver;
-  // A synchronous command whose family is not built yet, given a body that answers from its
-  // arguments: what is measured is the dispatcher's own path, JSON in and JSON out.
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+std::int64_t indexed_chunks_of(vault::Vault& v, const std::string& document_id) {
+  auto db = v.lock_db();
+  auto n = db->query_int64("SELECT COUNT(*) FROM rag.rag_chunk WHERE document_id=?1", document_id);
+  return n ? *n : 0;
+}
+
+// The call every round trip makes, as the page sends it.
+const std::string kLevelsRequest =
+    R"({"cmd":"model_thinking_levels","args":{"endpoint":"https://api.example.com/v1",)"
+    R"("modelName":"example-chat-large","thinkingProtocol":null}})";
+
+// Gives a synchronous command whose family is not built yet a body that answers from its
+// arguments: what is measured is the dispatcher's own path, JSON in and JSON out. With
+// `reads_vault` the body also makes one short read on the open vault's connection (a lookup that
+// finds nothing), so the round trip includes the wait for whoever holds the connection.
+void install_levels_command(gui::testing::HeadlessDriver& driver, bool reads_vault) {
   driver.dispatcher().override_command(
       "model_thinking_levels",
-      [](gui::CommandContext&, const gui::CommandArgs& args) -> gui::CommandResult {
+      [reads_vault](gui::CommandContext& context,
+                    const gui::CommandArgs& args) -> gui::CommandResult {
         auto endpoint = args.string("endpoint");
         if (!endpoint) return std::unexpected(std::move(endpoint.error()));
         auto model = args.string("modelName");
         if (!model) return std::unexpected(std::move(model.error()));
-        return json{{"levels", json::array({"off", "low", "high"})},
+        json answer{{"levels", json::array({"off", "low", "high"})},
                     {"defaultEffort", "low"},
                     {"model", *model}};
+        if (reads_vault) {
+          auto v = gui::require_open_vault(*context.state.vault_slot);
+          if (!v) return std::unexpected(std::move(v.error()));
+          answer["chunks"] = indexed_chunks_of(**v, *model);
+        }
+        return answer;
       },
       [] { return gui::io_error_record(); });
-  const std::string request =
-      R"({"cmd":"model_thinking_levels","args":{"endpoint":"https://api.example.com/v1",)"
-      R"("modelName":"example-chat-large","thinkingProtocol":null}})";
+}
+
+// One call from the request text to the reply text; returns the microseconds it took.
+double round_trip_us(gui::testing::HeadlessDriver& driver) {
+  const auto start = Clock::now();
+  json message = json::parse(kLevelsRequest);
+  auto reply = std::make_shared<TextReply>();
+  gui::Invocation call;
+  call.command = message["cmd"].get<std::string>();
+  call.arguments = std::move(message["args"]);
+  call.reply = reply;
+  driver.dispatcher().invoke_from_page(std::move(call));
+  benchmark::DoNotOptimize(reply->text.data());
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+void BM_SyncCommandRoundTrip(benchmark::State& state) {
+  gui::testing::HeadlessDriver driver;
+  install_levels_command(driver, /*reads_vault=*/false);
   constexpr std::size_t kCalls = 100'000;
   std::vector<double> micros;
   micros.reserve(kCalls);
   for (auto _ : state) {
     micros.clear();
-    for (std::size_t i = 0; i < kCalls; ++i) {
-      const auto start = Clock::now();
-      json message = json::parse(request);
-      auto reply = std::make_shared<TextReply>();
-      gui::Invocation call;
-      call.command = message["cmd"].get<std::string>();
-      call.arguments = std::move(message["args"]);
-      call.reply = reply;
-      driver.dispatcher().invoke_from_page(std::move(call));
-      benchmark::DoNotOptimize(reply->text.data());
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    for (std::size_t i = 0; i < kCalls; ++i) micros.push_back(round_trip_us(driver));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCalls));
   report_percentiles(state, micros);
@@ -145,20 +176,24 @@
 }
 BENCHMARK(BM_VaultOpen)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 2,000 Markdown files of about 20 KB, written once per process; each file's text differs.
+constexpr int kImportFiles = 2000;
+// How long after its start an import's last file may take to reach the index.
+constexpr auto kIndexingLimit = std::chrono::minutes(10);
+
+// `kImportFiles` Markdown files of about 20 KB, written once per process; each file's text differs.
 const fs::path& import_folder() {
   static const fs::path folder = [] {
     const fs::path dir =
         fs::temp_directory_path() / ("lorvex-import-bench-" + std::to_string(::getpid())) / "files";
     fs::create_directories(dir);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kImportFiles; ++i) {
       std::string text = "# Harbour report " + std::to_string(i) + "\n\n";
       for (int p = 0; text.size() < 20'000; ++p) {
         text += "## Section " + std::to_string(p) + "\n\nTide gauge " + std::to_string(i * 31 + p) +
                 " recorded the channel depth while dredger crews logged silt volumes near pier " +
                 std::to_string(p % 17) + " and the lighthouse keeper noted visibility.\n\n";
       }
-      if (i == 1999) text += "The final ledger mentions zephyrquartz exactly once.\n";
+      if (i == kImportFiles - 1) text += "The final ledger mentions zephyrquartz exactly once.\n";
       std::ofstream(dir / ("report-" + std::to_string(i) + ".md"), std::ios::binary) << text;
     }
     return dir;
@@ -166,10 +201,28 @@
   return folder;
 }
 
-std::int64_t indexed_chunks_of(vault::Vault& v, const std::string& document_id) {
-  auto db = v.lock_db();
-  auto n = db->query_int64("SELECT COUNT(*) FROM rag.rag_chunk WHERE document_id=?1", document_id);
-  return n ? *n : 0;
+// Makes and opens a new vault beside the import folder; the vaults are numbered through the
+// process, so no two benchmarks meet in one folder.
+gui::testing::CallResult init_import_vault(gui::testing::HeadlessDriver& driver) {
+  static int made = 0;
+  const fs::path path = import_folder().parent_path() / ("v" + std::to_string(made++)) / "i.vault";
+  return driver.call("vault_init", {{"path", path.string()}});
+}
+
+json import_arguments() {
+  return {{"paths", {import_folder().string()}},
+          {"recursive", false},
+          {"resume", false},
+          {"operationId", "bench-import"}};
+}
+
+// The document the import made of the last file, or "" when the result does not list it.
+std::string last_file_document(const json& imported) {
+  const std::string name = "report-" + std::to_string(kImportFiles - 1) + ".md";
+  for (const auto& item : imported["scan_outcomes"]) {
+    if (std::string(item["path"]).ends_with(name)) return item["document_id"].get<std::string>();
+  }
+  return "";
 }
 
 void BM_ImportTask(benchmark::State& state) {
@@ -181,19 +234,16 @@
   double import_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path vault_path = folder.parent_path() / ("v" + std::to_string(run++)) / "i.vault";
-    if (auto init = driver.call("vault_init", {{"path", vault_path.string()}}); !init.ok) {
+    ++run;
+    if (auto init = init_import_vault(driver); !init.ok) {
       state.SkipWithError(init.value.dump().c_str());
       break;
     }
     state.ResumeTiming();
     const auto start = Clock::now();
-    auto imported = driver.call("docs_import", {{"paths", {folder.string()}},
-                                                {"recursive", false},
-                                                {"resume", false},
-                                                {"operationId", "bench-import"}});
+    auto imported = driver.call("docs_import", import_arguments());
     const auto took = Clock::now() - start;
-    if (!imported.ok || imported.value["parse_result"]["succeeded"] != 2000) {
+    if (!imported.ok || imported.value["parse_result"]["succeeded"] != kImportFiles) {
       state.SkipWithError(imported.value.dump().substr(0, 500).c_str());
       break;
     }
@@ -201,14 +251,10 @@
     import_s += std::chrono::duration<double>(took).count();
     state.PauseTiming();
     // The last file in scan order; searchable once the runner has written its chunks.
-    std::string last_document;
-    for (const auto& item : imported.value["scan_outcomes"]) {
-      if (std::string(item["path"]).ends_with("report-1999.md"))
-        last_document = item["document_id"];
-    }
+    const std::string last_document = last_file_document(imported.value);
     auto v = gui::require_open_vault(*driver.state().vault_slot);
     while (v && indexed_chunks_of(**v, last_document) == 0 &&
-           Clock::now() - start < std::chrono::minutes(10)) {
+           Clock::now() - start < kIndexingLimit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     searchable_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -218,10 +264,71 @@
   }
   // The parse runs on the batch's pool, so the rate is taken over the measured wall time.
   if (import_s > 0) {
-    state.counters["files_per_s"] = 2000.0 * static_cast<double>(run) / import_s;
+    state.counters["files_per_s"] = static_cast<double>(kImportFiles) * run / import_s;
   }
   state.counters["last_file_searchable_s"] = searchable_s;
 }
 BENCHMARK(BM_ImportTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the window waits for a synchronous command that reads the vault: on the fresh vault, while
+// `docs_import` runs, and from its reply until the last file is in the index. The measured time
+// is that of the import and the indexing together, slowed a little by the sampling.
+void BM_SyncCommandDuringImport(benchmark::State& state) {
+  const fs::path& folder = import_folder();
+  gui::testing::HeadlessDriver driver(
+      gui::testing::HeadlessDriver::Options{.home = folder.parent_path() / "latency-home"});
+  install_levels_command(driver, /*reads_vault=*/true);
+  constexpr std::size_t kIdleSamples = 1000;
+  std::vector<double> idle;
+  std::vector<double> importing;
+  std::vector<double> indexing;
+  // The pause keeps the samples from being a load on the connection themselves.
+  const auto sample = [&](std::vector<double>& micros) {
+    micros.push_back(round_trip_us(driver));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  for (auto _ : state) {
+    if (auto init = init_import_vault(driver); !init.ok) {
+      state.SkipWithError(init.value.dump().c_str());
+      break;
+    }
+    auto v = gui::require_open_vault(*driver.state().vault_slot);
+    if (!v) {
+      state.SkipWithError("no vault is open after vault_init");
+      break;
+    }
+    for (std::size_t i = 0; i < kIdleSamples; ++i) sample(idle);
+
+    const auto start = Clock::now();
+    auto pending = driver.call_async("docs_import", import_arguments());
+    while (!pending.ready()) sample(importing);
+    auto imported = pending.wait();
+    if (!imported.ok || imported.value["parse_result"]["succeeded"] != kImportFiles) {
+      state.SkipWithError(imported.value.dump().substr(0, 500).c_str());
+      break;
+    }
+
+    const std::string last_document = last_file_document(imported.value);
+    bool indexed = indexed_chunks_of(**v, last_document) > 0;
+    while (!indexed && Clock::now() - start < kIndexingLimit) {
+      sample(indexing);
+      indexed = indexed_chunks_of(**v, last_document) > 0;
+    }
+    if (!indexed) {
+      state.SkipWithError("the last file did not reach the index in time");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    v = {};
+    (void)driver.call("vault_close");
+  }
+  report_percentiles(state, idle, "idle_");
+  report_percentiles(state, importing, "importing_");
+  report_percentiles(state, indexing, "indexing_");
+}
+BENCHMARK(BM_SyncCommandDuringImport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
